The store benchmarks print timings but say nothing about the state of the stores they were taken on. A fill that falls short of the intended sizes, a newest page that failed to load, or a page that never reaches the open chat looks like an ordinary result. Please have the output show how much the stores held after the fill against what was asked for. Each case should also show how many messages the chat held, how that number changed and how many requests were made. The read check should show how many rows counted as read. The timed work must stay as it is.

Each of these cases takes the shared stores, runs its loop and returns, so the only thing it reports is a time. In `main`, `stores()` is called for its side effect and its return value is ignored. Nothing there compares what the stores hold with `conversationCount` or `messageCount`, and nothing asks whether the newest page of the open chat arrived. A reader of the results has to assume that all of this went well.

That assumption is weak for the chat store in particular. `ChatState` declares a `windowSize` of 2000 messages that the open chat holds while the user is at its newest end, and `setWindow` exists for measurements that want another size. The chat therefore probably holds far fewer messages than it was given, and the timings describe that smaller chat. `loadConversations` is also documented as never failing: a failed fetch keeps the list as it was. For the chat, `loadFailed` is the only sign of a missing newest page.

I want the diagnostics in the benchmark library's own output, because that is where the timings are read and saved. Facts about the fill belong to the whole run, so they go into the context through `benchmark::AddCustomContext`. Facts about one case go into `state.counters`, which appear beside its time. Plain prints to stderr would be separated from the numbers they explain, and they would repeat whenever the library calls a case again with another iteration count.

For the cases I use a small object, `CaseReport`, declared ahead of the loop. Its constructor notes the message count and the number of requests the server has recorded, and its destructor writes the counters when the function returns. The range loop over `state` starts the timer when it begins and stops it when it ends, so both steps fall outside the measurement. Writing the same before-and-after arithmetic into four functions would be easier to get wrong, and the closing half could be forgotten in a fifth.

`messages` is the size at the end of the case, while `growth` and `requests` are averaged over iterations with `Counter::kAvgIterations`. Take `BM_LoadOlderPage50`, whose pages hold 50 messages. Today a run where every page is merged and a run where every page is refused both show just a time. With the counters, the first gives `growth` 50, and the second gives 0. `BM_SyncNewMessages200` gives 200 if every message of its page stays, and 0 if the chat lets go of as many as it takes in. `growth` can even be negative when more rows leave than arrive, which is why I report the net change under that name and do not call it a count of messages received. If a case needs more than one request per iteration, `requests` shows that too.

`BM_IsMessageReadScreenful` needs one more number. It collects the ids of the last 30 rows and computes `read`, which goes to `DoNotOptimize` and is then lost. If none of the 30 is covered by a receipt, the case measures only the unread answer, and the output looks the same as for a mixed screenful. I count the read rows once more after the loop and report them as `read`, so 0 and 30 become distinguishable. Saving the value from inside the loop would also work, but it would put an extra store into a very short timed body for no benefit.

For the fill I report held against asked, in the form "2000 of" followed by `messageCount` if the chat stands at its default window. I do not turn a shortfall into an error, and I do not call `setWindow`: either would change which cases run or what they measure, and that decision is better made once the sizes are visible. The context values are set after `benchmark::Initialize` and before the cases run, so they describe the stores before any case has touched them.

There is no unit test to extend here. What I would check by hand is that the three fill entries appear in both console and JSON output, that every case carries `messages`, `growth` and `requests`, and that the cases without network traffic show 0 requests. It is also worth confirming that the library version in use provides `AddCustomContext`, since older releases lack it.

@@ -117,9 +117,41 @@
     return loaded;
 }
 
+// Adds to a case's result line how many messages the chat held when the case ended, and per
+// iteration how that number changed and how many requests reached the server. Declared ahead of
+// the timed loop, it counts before the loop starts and again as the case returns.
+class CaseReport
+{
+public:
+    CaseReport(benchmark::State &state, const LoadedStores &loaded)
+        : m_state(state), m_loaded(loaded), m_messagesBefore(loaded.chat.messages().size()),
+          m_requestsBefore(loaded.server.requests().size())
+    {
+    }
+    ~CaseReport()
+    {
+        using benchmark::Counter;
+        const qsizetype messages = m_loaded.chat.messages().size();
+        const qsizetype requests = m_loaded.server.requests().size() - m_requestsBefore;
+        m_state.counters["messages"] = Counter(double(messages));
+        // Net: below zero when the chat let more rows go than it took in.
+        m_state.counters["growth"] =
+            Counter(double(messages - m_messagesBefore), Counter::kAvgIterations);
+        m_state.counters["requests"] = Counter(double(requests), Counter::kAvgIterations);
+    }
+    Q_DISABLE_COPY(CaseReport)
+
+private:
+    benchmark::State &m_state;
+    const LoadedStores &m_loaded;
+    const qsizetype m_messagesBefore;
+    const qsizetype m_requestsBefore;
+};
+
 void BM_NewMessageIntoBothStores(benchmark::State &state)
 {
     LoadedStores &s = stores();
+    const CaseReport report(state, s);
     // turn is raised before its second use, so the targets run c1, c0, c3, c0, c5 and so on.
     int turn = 0;
     for (auto _ : state) {
@@ -142,18 +174,25 @@
     const qsizetype size = s.chat.messages().size();
     for (qsizetype row = size - 30; row < size; ++row)
         screenful << s.chat.messages().at(row).id;
+    const CaseReport report(state, s);
     for (auto _ : state) {
         int read = 0;
         for (const QString &id : screenful)
             read += s.chat.isMessageRead(id);
         benchmark::DoNotOptimize(read);
     }
+    // Counted once more outside the timed loop: which answer the checks above gave.
+    int readRows = 0;
+    for (const QString &id : screenful)
+        readRows += s.chat.isMessageRead(id);
+    state.counters["read"] = readRows;
 }
 BENCHMARK(BM_IsMessageReadScreenful);
 
 void BM_SyncNewMessages200(benchmark::State &state)
 {
     LoadedStores &s = stores();
+    const CaseReport report(state, s);
     for (auto _ : state) {
         state.PauseTiming();
         // A full catch-up page of 200 messages the store has not seen.
@@ -170,6 +209,7 @@
 void BM_LoadOlderPage50(benchmark::State &state)
 {
     LoadedStores &s = stores();
+    const CaseReport report(state, s);
     int oldest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,8 +228,18 @@
 {
     QCoreApplication app(argc, argv);
     // Must come after app is created, since filling sends requests and runs the event loop.
-    stores(); // fill before any timing
+    const LoadedStores &filled = stores(); // fill before any timing
     benchmark::Initialize(&argc, argv);
+    // What the fill really left in the stores, printed ahead of the results.
+    const auto heldOf = [](qsizetype held, int asked) {
+        return QStringLiteral("%1 of %2").arg(held).arg(asked).toStdString();
+    };
+    benchmark::AddCustomContext(
+        "filled_conversations",
+        heldOf(qsizetype(filled.conversations.conversations().size()), conversationCount));
+    benchmark::AddCustomContext("filled_messages",
+                                heldOf(filled.chat.messages().size(), messageCount));
+    benchmark::AddCustomContext("newest_page", filled.chat.loadFailed() ? "failed" : "loaded");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
